The keyboard job test answers the questions before the configuration write and the script write with Enter (Yes). Nothing there checks that a keyboard user can refuse them. Please have the test also refuse both writes with Escape. The device must keep its address and its first script, and the window must keep the typed address and the steps, because a refusal that still wrote would overwrite a working device.

The test reaches "PROGRAMMED Config" and "Write Script" with Tab, presses Space and hands each question to `pressEnter`, which sends `Qt::Key_Return`. Both questions therefore get the answer Yes. If the program ignored the answer and wrote anyway, these two steps would still pass, since a write is what they want. The refusal matters most to someone working without a mouse, for whom Escape is the natural way out of a message box.

I put the refusals into the existing job, directly before each accepted write. At that point the window already holds something worth writing: the address 10.0.0.7 in one case, two steps in the other. A separate test would have to repeat the connecting, reading and typing just to get there. The order also gives each check a counterpart, because the same button with the same content is first refused and then accepted. I use Escape rather than moving to the No button, because Qt treats the only button with the No role as the escape button, so the test need not know the order of the buttons. It probably holds for these boxes, as `QtDialogs` offers Yes and No for such a question.

A refusal leaves nothing behind on the device, so a question that never came up would look just like a refused one. Worse, the timer behind `WhenModal` could then still be waiting and send Escape to the next box. For that reason `pressEscape` counts its calls in `declined`, and the test asserts 1 after the first refusal and 2 after the second before it goes on. The present helper needs no such count, because a missing Yes shows up as a missing write.

For the configuration, take the typed 10.0.0.7. Today Space and Enter follow at once, and the device's address is only looked at after the write. With the refusal first, I copy the simulated device's `deviceIp`, press Escape, and expect that same value on the device while `page.deviceIp()` still equals `Ipv4Value("10.0.0.7")`. For the script, the list holds "10.0.0.9#mute#ch#2" and "255.255.255.255#presetload#3". After Escape, `scripts[0]` must equal the copy taken beforehand, and `window->rows()` must still return those two rows. Comparing with copies avoids writing the simulator's starting values into the test.

`settle()` runs after each refusal just as it does after an accepted write, so any worker that was started has ended before the device is inspected. Each accepted write then looks for its button again with `tabTo`, so it does not depend on where the focus lands when the box closes. I do not check the status text after a refusal, because its wording in that case would still have to be confirmed. What the test should pin down is that No changes neither the device nor the person's work.

@@ -180,6 +180,12 @@
     options.baud = 0;
     sim::SimServer server(options);
     ASSERT_TRUE(server.start());
+    // Escape answers a question with No; the count tells that the question came up at all.
+    int declined = 0;
+    const auto pressEscape = [&declined](QMessageBox& box) {
+        ++declined;
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+    };
     const auto pressEnter = [](QMessageBox& box) {
         QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
     };
@@ -212,6 +218,17 @@
     ASSERT_TRUE(tabTo("deviceIpField")) << focused().toStdString();
     Press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(page.deviceIp(), Ipv4Value("10.0.0.7"));
+
+    // Escape (No) to the question of "PROGRAMMED Config" leaves the device as it is and
+    // the typed address in its field.
+    const auto addressBefore = server.device().settings().deviceIp;
+    ASSERT_TRUE(tabTo("programButton")) << focused().toStdString();
+    WhenModal<QMessageBox>(pressEscape);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(declined, 1) << "the write was not asked about";
+    EXPECT_EQ(server.device().settings().deviceIp, addressBefore);
     EXPECT_EQ(page.deviceIp(), Ipv4Value("10.0.0.7"));
 
     // "PROGRAMMED Config" by Tab and Space; the real question answered with Enter (Yes).
@@ -302,6 +319,18 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(window->rows(), (std::vector<std::string>{"10.0.0.9#mute#ch#2", "255.255.255.255#presetload#3"}));
 
+    // Escape (No) to the question of "Write Script" leaves the device's script and the
+    // steps list as they are.
+    const auto scriptBefore = server.device().settings().scripts[0];
+    const std::vector<std::string> stepsBefore = window->rows();
+    ASSERT_TRUE(tabTo("writeScriptButton")) << focused().toStdString();
+    WhenModal<QMessageBox>(pressEscape);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(declined, 2) << "the script write was not asked about";
+    EXPECT_EQ(server.device().settings().scripts[0], scriptBefore);
+    EXPECT_EQ(window->rows(), stepsBefore);
+
     // "Write Script" by Tab and Space, its question answered with Enter (Yes).
     ASSERT_TRUE(tabTo("writeScriptButton")) << focused().toStdString();
     WhenModal<QMessageBox>(pressEnter);
